Pixel-program quads that run in pairs leave the output stage eight lanes at once only when blending is off or is plain source alpha. Any other blend, such as additive glow or modulated light maps, still blends and writes each quad separately. It also never uses the shortcut for draws that lie wholly inside the target. Two quads left waiting when a flush comes are also written one by one, whatever the blend. Such pairs should go out together under every blend factor and operation, fogged or not, with pictures and counters unchanged bit for bit.

PairColorOut takes two quads whose program has already run and puts their colours into the target. Its first test sends the pair through QuadColorOut, one quad after the other, whenever kBlend is kBlendGeneral, even if the two quads are nowhere near each other. The eight-lane code below that test sits inside an if constexpr that excludes the same kind. A draw with blend factors therefore runs its program on two quads at once and then gives up half of that width at the output.

That kind is not a rare corner. FastPixelPlan reserves kSourceAlpha for source alpha over inverse source alpha added, so additive particles, modulated light maps and separate alpha factors all fall into kBlendGeneral. These draws tend to cover many pixels in layers, which makes the output stage a real share of their cost.

The same exclusion appears in PairQuadOutFor. When every quad is known to be inside the surfaces, it picks the instance with kInside set, but only if kBlend is not kBlendGeneral. The reason given there is that blending with factors uses the edge tests of QuadColorOut. Once the pair has its own eight-lane path, that reason is gone, and a simple choice on inside is right for all three kinds.

What is missing is the blend arithmetic on eight lanes. BlendPack8 in fastout refuses kBlendGeneral with a static_assert, and that header stays as it is. I therefore put the arithmetic next to QuadDepth in the unnamed namespace, as three small functions: QuadBlendFactor8, QuadBlendOp8 and QuadBlendPack8. They are built only where VX_FAST_AVX2 is defined, as PairColorOut is.

I write the factor function for one channel at a time instead of filling four channels in one call as the four-lane BlendFactors does. The alpha channel then simply passes srcBlendAlpha and dstBlendAlpha, and the colour channels pass srcBlend and dstBlend, so no second set of factors has to be kept. This costs eight factor switches and four operation switches for two quads. The four-lane code spends at least two factor switches and four operation switches on each quad, so the branching for a pair does not grow.

Exact equality matters more than speed here, because the general path is the reference for the pictures. Each lane has to see the same operations in the same order: the target's bytes converted and multiplied by 1/255, a product for the source and one for the target, then the add or subtract, then max with zero and min with one. D3DBLENDOP_MIN and D3DBLENDOP_MAX ignore the factors and keep the source as the first operand. D3DBLEND_SRCALPHASAT gives one in the alpha channel and the smaller of source alpha and inverse target alpha elsewhere.

Two details of the target need care. When targetAlpha is false, the target words get their alpha byte set before they are unpacked, so D3DBLEND_DESTALPHA reads a full alpha, as the four-lane code does. The constant blend factor is a Vec4 in red, green, blue, alpha order while the channels are in memory order, so it is reordered to z, y, x, w before it is indexed by channel.

Packing needs no new code. BlendPack8 with kOpaque does no blending. It rounds the colours to bytes, keeps the target's bytes where writeMask is clear and fills the alpha byte of a target without alpha. QuadBlendPack8 blends into a local array and hands that array over together with the untouched target words, which is exactly what the colour mask needs.

Take a pair at (8, 6) and (10, 6) with D3DBLEND_ONE for both factors and D3DBLENDOP_ADD, a source blue of 0.25 and a target blue byte of 64. Scaled to bytes, the sum is 63.75 plus 64, and rounding gives 128. The present code reaches 128 through two QuadColorOut calls. The new code loads both quads into one vector, reaches 128 in all eight lanes, and stores each quad with its own lane mask.

The test for two quads on the same pixels has to stay. Suppose both quads are at (10, 6), over a target blue of 0, with the same additive state. In order, the first quad writes 64 and the second reads that 64 and writes 128. Blended together, both would read 0 and the result would be 64. So the condition loses only its kBlendGeneral part. For that kind readsTarget is always true, so an overlapping pair still goes through QuadColorOut in order.

With the kind no longer excluded, the if constexpr around the eight-lane code has nothing left to guard, so its body moves out one level. The fog arithmetic there, from the table or from the vertex factor, already works on both quads and runs before any blending, so fogged draws with blend factors use it as it stands. The pixelsWritten count and the early return on an empty writeMask also apply unchanged, which keeps the counters equal.

FlushQuadPair is the other place where a pair falls apart. When two quads are waiting, it calls RunPair and then loops over QuadColorOut for each, even with blending off. PairRunOut already does the right sequence, RunPair followed by PairColorOut on the first two quads, so the case of two can go straight to it. I pass false for kInside, because the flush does not know whether the target has an even size. One waiting quad, or three, keep the present code.

The price is more instances, since the kInside forms now also exist for kBlendGeneral with each depth kind and fog setting. I accept that, because the extra code is only used by draws that choose it, and those draws skip the edge tests on every quad. Setting kInside remains safe for overlapping pairs, since QuadColorOut still builds its own QuadAt from the coordinates.

A test should draw the same pixel-program scene with fast paths on and off and compare targets and counters exactly. It should go through each factor and operation, separate alpha states, partial colour masks, targets with and without alpha, and fog on and off. It also needs overlapping triangles within one draw, a target of odd size, and a draw small enough to leave exactly two quads waiting where four run at once. On a processor without AVX2 no pairs form, so those runs only confirm that nothing else moved.

@@ -8,7 +8,8 @@
 // pictures are identical; the general path stays the reference and serves
 // everything else (and processors without SSE2). Colours are held in memory
 // order: blue, green, red, alpha. Pixel programs' quads get their depth,
-// blending and write here too (FastQuadOut), four lanes side by side.
+// blending and write here too (FastQuadOut), four lanes side by side, or
+// eight where two quads go out together (PairColorOut).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -57,6 +58,71 @@
     return lanes;
 }
 
+#if defined(VX_FAST_AVX2)
+
+// fastout::BlendFactors for one channel c (memory order) of eight lanes;
+// `constant` is the blend factor state's value of that channel.
+VX_AVX2 VX_OUTPUT_INLINE __m256 QuadBlendFactor8(uint32_t factor, int c, const __m256* src, const __m256* dst,
+                                                 float constant) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    switch (factor) {
+        case D3DBLEND_ZERO: return _mm256_setzero_ps();
+        case D3DBLEND_SRCCOLOR: return src[c];
+        case D3DBLEND_INVSRCCOLOR: return _mm256_sub_ps(one, src[c]);
+        case D3DBLEND_SRCALPHA: return src[3];
+        case D3DBLEND_INVSRCALPHA: return _mm256_sub_ps(one, src[3]);
+        case D3DBLEND_DESTALPHA: return dst[3];
+        case D3DBLEND_INVDESTALPHA: return _mm256_sub_ps(one, dst[3]);
+        case D3DBLEND_DESTCOLOR: return dst[c];
+        case D3DBLEND_INVDESTCOLOR: return _mm256_sub_ps(one, dst[c]);
+        case D3DBLEND_SRCALPHASAT: return c == 3 ? one : _mm256_min_ps(src[3], _mm256_sub_ps(one, dst[3]));
+        case D3DBLEND_BLENDFACTOR: return _mm256_set1_ps(constant);
+        case D3DBLEND_INVBLENDFACTOR: return _mm256_set1_ps(1.0f - constant);
+        case D3DBLEND_ONE:
+        default: return one;
+    }
+}
+
+// fastout::BlendOp on eight lanes.
+VX_AVX2 VX_OUTPUT_INLINE __m256 QuadBlendOp8(uint32_t op, __m256 s, __m256 sf, __m256 d, __m256 df) {
+    switch (op) {
+        case D3DBLENDOP_SUBTRACT: return _mm256_sub_ps(_mm256_mul_ps(s, sf), _mm256_mul_ps(d, df));
+        case D3DBLENDOP_REVSUBTRACT: return _mm256_sub_ps(_mm256_mul_ps(d, df), _mm256_mul_ps(s, sf));
+        case D3DBLENDOP_MIN: return _mm256_min_ps(s, d);
+        case D3DBLENDOP_MAX: return _mm256_max_ps(s, d);
+        case D3DBLENDOP_ADD:
+        default: return _mm256_add_ps(_mm256_mul_ps(s, sf), _mm256_mul_ps(d, df));
+    }
+}
+
+// fastout::BlendPack<kBlendGeneral> on eight lanes: two quads' saturated
+// colours blended by the plan's factors and operations, masked and packed.
+VX_AVX2 VX_OUTPUT_INLINE __m256i QuadBlendPack8(const FastPixelPlan& plan, const __m256* color, __m256i targetWords) {
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    // Target words unpack as texels do; a target without alpha reads it as 255.
+    const __m256i texels =
+        _mm256_or_si256(targetWords, _mm256_set1_epi32(plan.targetAlpha ? 0 : int32_t(0xFF000000u)));
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256 k = _mm256_set1_ps(1.0f / 255.0f);
+    __m256 dst[4];
+    for (int c = 0; c < 4; ++c)
+        dst[c] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(texels, 8 * c), byte)), k);
+    // Memory order: blue, green, red, alpha.
+    const float constant[4] = {plan.blendFactor.z, plan.blendFactor.y, plan.blendFactor.x, plan.blendFactor.w};
+    __m256 blended[4];
+    for (int c = 0; c < 4; ++c) {
+        const bool alpha = c == 3;
+        const __m256 sf = QuadBlendFactor8(alpha ? plan.srcBlendAlpha : plan.srcBlend, c, color, dst, constant[c]);
+        const __m256 df = QuadBlendFactor8(alpha ? plan.dstBlendAlpha : plan.dstBlend, c, color, dst, constant[c]);
+        const __m256 v = QuadBlendOp8(alpha ? plan.blendOpAlpha : plan.blendOp, color[c], sf, dst[c], df);
+        blended[c] = _mm256_min_ps(_mm256_max_ps(v, zero), one);
+    }
+    // Blended already: what is left is the packing of an opaque colour.
+    return fastout::BlendPack8<FastPixelPlan::kOpaque>(plan, blended, targetWords);
+}
+
+#endif
+
 #if defined(VX_FAST_AVX512)
 // QuadFoursTriangle's nibble and row conversions (pext, pdep).
 const bool kBmi2 = (__builtin_cpu_init(), __builtin_cpu_supports("bmi2"));
@@ -153,7 +219,7 @@
 
 // The instance for a draw: the two common depth compares fixed for the
 // word-wide depth kinds, and where every quad is inside the surfaces, no
-// edge tests (blending with factors takes QuadColorOut's own).
+// edge tests.
 template <int kDepth, int kBlend, bool kFog>
 Rasterizer::PairQuadOutFn Rasterizer::PairQuadOutFor(uint32_t depthFunc, bool inside) {
     // By reference: kinds without the fixed compares never read it.
@@ -165,15 +231,13 @@
         }
         return &Rasterizer::PairQuadOut<kDepth, kBlend, kFog, kFuncFromPlan, kInside>;
     };
-    if constexpr (kBlend != FastPixelPlan::kBlendGeneral)
-        if (inside) return pick.template operator()<true>();
-    return pick.template operator()<false>();
+    return inside ? pick.template operator()<true>() : pick.template operator()<false>();
 }
 
 #if defined(VX_FAST_AVX2)
 
-// The pair's colours go out eight lanes at once where the output stage has
-// them so (blending off or source alpha).
+// The pair's colours go out eight lanes at once whatever the blend, but for
+// blended quads on the same pixels (PairColorOut).
 template <int kDepth, int kBlend, bool kFog, bool kInside>
 [[gnu::noinline]] VX_AVX2 void Rasterizer::PairOut(TileContext& tc) {
     QuadPair& pair = tc.pair;
@@ -210,8 +274,7 @@
     // Two quads on the same pixels (of triangles over one another) go one
     // after the other where the second reads what the first wrote.
     const bool readsTarget = kBlend != FastPixelPlan::kOpaque || plan.writeMask != 0xF;
-    if (kBlend == FastPixelPlan::kBlendGeneral ||
-        (readsTarget && pair.x[first] == pair.x[second] && pair.y[first] == pair.y[second])) {
+    if (readsTarget && pair.x[first] == pair.x[second] && pair.y[first] == pair.y[second]) {
         for (int k = first; k <= second; ++k) {
             const int at = k * kQuadLanes;
             QuadColorOut<kDepth, kBlend, kFog>(pair.x[k], pair.y[k], pair.lanes[k], at, pair.z + at, pair.fog + at,
@@ -219,52 +282,54 @@
         }
         return;
     }
-    if constexpr (kBlend != FastPixelPlan::kBlendGeneral) {
-        // QuadColorOut's arithmetic on both quads at once.
-        const QuadReg& c = program_.Color(tc.quad);
-        // Memory order: blue, green, red, alpha.
-        __m256 color[4] = {_mm256_load_ps(c.v[2] + base), _mm256_load_ps(c.v[1] + base),
-                           _mm256_load_ps(c.v[0] + base), _mm256_load_ps(c.v[3] + base)};
-        const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-        if constexpr (kFog) {
-            __m256 k;
-            if (plan.tableFog) {
-                alignas(32) float ks[2 * kQuadLanes];
-                for (int l = 0; l < 2 * kQuadLanes; ++l)
-                    ks[l] = pixels_.FogFactor(pair.fog[base + l], pair.z[base + l], pair.eye[base + l]);
-                k = _mm256_load_ps(ks);
-            } else {
-                k = _mm256_min_ps(_mm256_max_ps(_mm256_load_ps(pair.fog + base), zero), one);
-            }
-            for (int ch = 0; ch < 3; ++ch) {
-                const __m256 f = _mm256_set1_ps(fast_->fogColor[ch]);
-                color[ch] = _mm256_add_ps(f, _mm256_mul_ps(_mm256_sub_ps(color[ch], f), k));
-            }
-        }
-        for (__m256& ch : color) ch = _mm256_min_ps(_mm256_max_ps(ch, zero), one);
-        tc.stats.pixelsWritten += uint32_t(__builtin_popcount(pair.lanes[first] | pair.lanes[second] << 4));
-        if (!plan.writeMask) return;
-        const SurfaceView& target = *plan.target;
-        const fastout::QuadAt one0(target, pair.x[first], pair.y[first],
-                                   kInside || fastout::QuadAt::Inside(target, pair.x[first], pair.y[first]));
-        const fastout::QuadAt one1(target, pair.x[second], pair.y[second],
-                                   kInside || fastout::QuadAt::Inside(target, pair.x[second], pair.y[second]));
-        const __m256i old = readsTarget ? _mm256_set_m128i(fastout::LoadQuad(one1, pair.lanes[second]),
-                                                           fastout::LoadQuad(one0, pair.lanes[first]))
-                                        : _mm256_setzero_si256();
-        const __m256i words = fastout::BlendPack8<kBlend>(plan, color, old);
-        // A quad not wholly written inside the target stores its lanes
-        // alone, each row through a masked store: no read of the target
-        // (which may not be in the cache) in the way.
-        auto store = [](const fastout::QuadAt& at, unsigned lanes, __m128i w) VX_AVX2 __attribute__((always_inline)) {
-            if (lanes == 0xF || !at.inside) return fastout::StoreQuad(at, lanes, w);
-            _mm_maskstore_epi32(reinterpret_cast<int*>(at.row), fastout::LaneMask(lanes & 3), w);
-            _mm_maskstore_epi32(reinterpret_cast<int*>(at.row + at.pitch), fastout::LaneMask(lanes >> 2),
-                                _mm_unpackhi_epi64(w, w));
-        };
-        store(one0, pair.lanes[first], _mm256_castsi256_si128(words));
-        store(one1, pair.lanes[second], _mm256_extracti128_si256(words, 1));
-    }
+    // QuadColorOut's arithmetic on both quads at once.
+    const QuadReg& c = program_.Color(tc.quad);
+    // Memory order: blue, green, red, alpha.
+    __m256 color[4] = {_mm256_load_ps(c.v[2] + base), _mm256_load_ps(c.v[1] + base), _mm256_load_ps(c.v[0] + base),
+                       _mm256_load_ps(c.v[3] + base)};
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+    if constexpr (kFog) {
+        __m256 k;
+        if (plan.tableFog) {
+            alignas(32) float ks[2 * kQuadLanes];
+            for (int l = 0; l < 2 * kQuadLanes; ++l)
+                ks[l] = pixels_.FogFactor(pair.fog[base + l], pair.z[base + l], pair.eye[base + l]);
+            k = _mm256_load_ps(ks);
+        } else {
+            k = _mm256_min_ps(_mm256_max_ps(_mm256_load_ps(pair.fog + base), zero), one);
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            const __m256 f = _mm256_set1_ps(fast_->fogColor[ch]);
+            color[ch] = _mm256_add_ps(f, _mm256_mul_ps(_mm256_sub_ps(color[ch], f), k));
+        }
+    }
+    for (__m256& ch : color) ch = _mm256_min_ps(_mm256_max_ps(ch, zero), one);
+    tc.stats.pixelsWritten += uint32_t(__builtin_popcount(pair.lanes[first] | pair.lanes[second] << 4));
+    if (!plan.writeMask) return;
+    const SurfaceView& target = *plan.target;
+    const fastout::QuadAt one0(target, pair.x[first], pair.y[first],
+                               kInside || fastout::QuadAt::Inside(target, pair.x[first], pair.y[first]));
+    const fastout::QuadAt one1(target, pair.x[second], pair.y[second],
+                               kInside || fastout::QuadAt::Inside(target, pair.x[second], pair.y[second]));
+    const __m256i old = readsTarget ? _mm256_set_m128i(fastout::LoadQuad(one1, pair.lanes[second]),
+                                                       fastout::LoadQuad(one0, pair.lanes[first]))
+                                    : _mm256_setzero_si256();
+    __m256i words;
+    if constexpr (kBlend == FastPixelPlan::kBlendGeneral)
+        words = QuadBlendPack8(plan, color, old);
+    else
+        words = fastout::BlendPack8<kBlend>(plan, color, old);
+    // A quad not wholly written inside the target stores its lanes
+    // alone, each row through a masked store: no read of the target
+    // (which may not be in the cache) in the way.
+    auto store = [](const fastout::QuadAt& at, unsigned lanes, __m128i w) VX_AVX2 __attribute__((always_inline)) {
+        if (lanes == 0xF || !at.inside) return fastout::StoreQuad(at, lanes, w);
+        _mm_maskstore_epi32(reinterpret_cast<int*>(at.row), fastout::LaneMask(lanes & 3), w);
+        _mm_maskstore_epi32(reinterpret_cast<int*>(at.row + at.pitch), fastout::LaneMask(lanes >> 2),
+                            _mm_unpackhi_epi64(w, w));
+    };
+    store(one0, pair.lanes[first], _mm256_castsi256_si128(words));
+    store(one1, pair.lanes[second], _mm256_extracti128_si256(words, 1));
 }
 
 #if defined(VX_FAST_AVX512)
@@ -361,10 +426,10 @@
     QuadPair& pair = tc.pair;
     const int n = pair.count;
     pair.count = 0;
+    // Two go out as any other pair does, eight lanes at once.
+    if (n == 2) return PairRunOut<kDepth, kBlend, kFog, false>(tc);
     if (n == 1)
         program_.Run(tc.quad);
-    else if (n == 2)
-        program_.RunPair(tc.quad);
     else
         program_.RunFour(tc.quad);
     for (int k = 0; k < n; ++k) {
